The frame tests check the tokenizer by asking it for a new Segment on every call. The header also offers a form of `next` that parses into a caller's Segment and reuses its storage, and these tests do not exercise it. Leftover elements, a stale terminator flag or a copy tied to reused storage would therefore go unnoticed here. Please cover that form: it should report the same segments and bytes as the existing walks on fixed, random and sample inputs, leave the segment unchanged at the end, and allow safe copies between calls.

The tokenizer offers two ways to get a segment. One `next` returns an optional holding a new Segment, and the other takes a `Segment&`, refills it, and returns false at the end with the segment unchanged. The second one exists so that storage can be reused across many segments, and reuse is where parsing state can leak from one segment into the next.

The present checks go down the first road. `walk` collects `show(*s)` and `s->raw()` from what `source.next()` returns, and then expects `std::nullopt` twice. The direct check on empty input also calls `next()` without an argument and compares the result with `std::nullopt`. A fault that appears only when a Segment has been filled before cannot show up there, because each result is its own object.

The faults I have in mind are concrete. After a segment with many elements, a refill from a short one could keep a wrong element count. After a composite, a simple element could still report components. After a terminated segment, the last unterminated piece could still claim a terminator. In each case `raw` could be perfectly right, so comparing joined bytes alone is not enough and the whole `show` line has to be compared.

I want a second drain next to `walk`, returning the same `Walk` structure, so that the results can be compared directly with the vectors that the tests already have. I call it `walk_refilled`. It takes a Tokenizer by value, as `walk` takes its source, and keeps a single Segment for the whole input. Because it receives a copy of the tokenizer, a test can drain the same starting state with both helpers.

Making `walk` itself generic over both forms is the obvious alternative, but I decide against it. The document's `Segments` has no refilling `next`, so the template would need a branch for one source, and the end conditions differ as well: one form yields `std::nullopt`, while the other returns false and promises an unchanged segment. Two short functions state these two contracts more clearly than one function with a switch.

The end contract needs some care. The call that ends the loop is already a call past the end, so reading the segment after the loop and treating that as the reference would miss a change made by that very call. I therefore record the `show` text after each successful call and compare against that record after the loop, and again after each of two further calls. For an input that yields no segment, the record starts as the text of a default Segment, which is safe to show because it has no elements.

Once the helper exists, the header test can use it immediately. Its expected lines already include a leading byte order mark, a composite ISA16 and a trailing line break that becomes an unterminated segment. Draining the same tokenizer with one Segment must give the same four lines. The last of them, `#3 U "\r\n" id=""`, is a useful one, since it follows the terminated `ST*835*1~` with two elements and must show neither of them.

That input has no release character, however, so I want a fixed case that does. With `?` as release, the input is `A*x:y?:z:*b?*c~B*1~C~D*p?~q~E*1:2*3:4:5*6~` followed by CRLF. The first segment must print `{"x","y:z","",} "b*c"`, because the escaped colon and the escaped star are data and the trailing colon gives an empty component. The second must print only `"1"`, and the third, `C~`, must have no elements at all. The present checks would see these results only in new Segments; the new ones also see them in a Segment that still has storage from the segment before it.

The same case is the right place for copies. A caller who refills one Segment but wants to keep an earlier one has to copy it, and the header says that copies own their unescaped values. If a copy of segment 0 still pointed into the shared text storage, its `y:z` could change when `D*p?~q~` is unescaped to `p~q`. So I push a copy after every refill and show the copies only once the input is used up. Showing them inside the loop would prove much less, since the storage would not have been overwritten yet.

Two further uses of the same Segment belong in that test. A tokenizer over `F|7~` with `|` as the element separator refills it, and the result must be `#0 T "F|7~" id="F" "7"`: the index restarts at 0 and the new delimiters apply. A tokenizer over no input must then return false and leave that line as it is. This covers the unchanged-at-end promise for a segment that a different tokenizer filled. All the inputs involved stay alive through the test, because `raw` and `id` are views.

Short segments probably do not reach the point where element storage has to grow, so I also want a case with larger shapes. Segments with 2, 40, 0, 1, 100 and 3 elements in a row make the one Segment grow twice and shrink in between. Every third element is a composite such as `2:x:`, which must show as `{"2","x","",}`, so the component list grows too. I build the expected lines together with the input instead of taking them from `walk`, so that a mistake common to both forms of `next` does not pass.

This case has to run once without and once with a release character, since `Segment::reparse` chooses a different split for each. The data holds no `?`, so the expected lines are identical in both runs. A trace naming the run tells the two apart on failure. I also drain the input with `walk` there, which separates a plain parsing fault from one that only reuse causes.

The random test gives the widest coverage at little cost. It already has `tokens`, whose raw bytes are checked against `input`, so the refilled walk can be compared with the same input and the same lines for every seed. There I use `ASSERT_EQ`, like the neighbouring checks, because later comparisons add little once the walks differ. In the sample files, `EXPECT_EQ` fits the surrounding style, and the refilled walk must rebuild `bytes` and match the document's lines. A folder without samples is not affected by this.

The opening comment speaks of two ways of walking segments, which stops being true once the refilled Segment is a walk of its own, so it has to describe both forms of the tokenizer and the document. Existing expectations stay as they are. Only declared members are used, namely `Tokenizer::next(Segment&)`, the copy constructor of Segment and its accessors, so nothing outside the tests has to change. The new expectations rest on the behaviour that the headers promise.

@@ -1,5 +1,6 @@
-// Cutting input into frames, and the two ways of walking segments (the streaming tokenizer
-// and the indexed document), which must agree with each other and lose no byte.
+// Cutting input into frames, and the ways of walking segments (the streaming tokenizer, giving
+// a new Segment per call or refilling one, and the indexed document), which must agree with each
+// other and lose no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,27 @@
     }
     EXPECT_EQ(source.next(), std::nullopt);
     EXPECT_EQ(source.next(), std::nullopt);
+    return out;
+}
+
+// Drains a Tokenizer into one Segment, whose storage each call reuses. Calls past the end must
+// return false and leave the segment as the last successful call filled it.
+Walk walk_refilled(remitrax::Tokenizer tokenizer) {
+    Walk out;
+    Segment segment;
+    // An input without segments must leave the segment as it was constructed.
+    std::string last = show(segment);
+    while (tokenizer.next(segment)) {
+        last = show(segment);
+        out.segments.push_back(last);
+        out.raw += segment.raw();
+    }
+    // The call that ended the loop was already past the end, so the text is compared first.
+    EXPECT_EQ(show(segment), last);
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_FALSE(tokenizer.next(segment));
+        EXPECT_EQ(show(segment), last);
+    }
     return out;
 }
 
@@ -167,6 +189,8 @@
         R"(#3 U "\r\n" id="")",
     };
     EXPECT_EQ(walk(*tokenizer).segments, expected);
+    // One refilled Segment must not carry anything from one line into the next.
+    EXPECT_EQ(walk_refilled(*tokenizer).segments, expected);
 
     const auto document = Document::parse(Buffer::copy_of(input));
     ASSERT_TRUE(document.has_value()) << document.error().to_string();
@@ -175,6 +199,83 @@
 
     // A tokenizer built directly on empty input yields no segment at all.
     EXPECT_EQ(remitrax::Tokenizer("", Delimiters{}).next(), std::nullopt);
+}
+
+TEST(Tokenizer, CopiesOfARefilledSegmentKeepTheirValues) {
+    // Escaped separators force unescaped copies, composites come before and after simple
+    // elements, and the last piece has no terminator.
+    const std::string input = "A*x:y?:z:*b?*c~B*1~C~D*p?~q~E*1:2*3:4:5*6~\r\n";
+    const Delimiters d{'*', ':', '~', {}, '?'};
+    const std::vector<std::string> expected = {
+        R"(#0 T "A*x:y?:z:*b?*c~" id="A" {"x","y:z","",} "b*c")",
+        R"(#1 T "B*1~" id="B" "1")",
+        R"(#2 T "C~" id="C")",
+        R"(#3 T "D*p?~q~" id="D" "p~q")",
+        R"(#4 T "E*1:2*3:4:5*6~" id="E" {"1","2",} {"3","4","5",} "6")",
+        R"(#5 U "\r\n" id="")",
+    };
+    EXPECT_EQ(walk(remitrax::Tokenizer(input, d)).segments, expected);
+    EXPECT_EQ(walk_refilled(remitrax::Tokenizer(input, d)).segments, expected);
+
+    // The copies are shown only after the last refill, when the shared storage was overwritten.
+    remitrax::Tokenizer tokenizer(input, d);
+    Segment segment;
+    std::vector<Segment> copies;
+    while (tokenizer.next(segment)) {
+        copies.push_back(segment);
+    }
+    std::vector<std::string> shown;
+    for (const Segment& copy : copies) {
+        shown.push_back(show(copy));
+    }
+    EXPECT_EQ(shown, expected);
+
+    // Another tokenizer may refill the same segment, with its own delimiters and count.
+    const std::string other = "F|7~";
+    const std::string refilled = R"(#0 T "F|7~" id="F" "7")";
+    ASSERT_TRUE(remitrax::Tokenizer(other, Delimiters{'|', ':', '~', {}, {}}).next(segment));
+    EXPECT_EQ(show(segment), refilled);
+    // One without input leaves it alone.
+    EXPECT_FALSE(remitrax::Tokenizer(std::string_view{}, Delimiters{}).next(segment));
+    EXPECT_EQ(show(segment), refilled);
+}
+
+TEST(Tokenizer, ARefilledSegmentGrowsAndShrinks) {
+    // Bodies are split differently with and without a release character; the data holds none, so
+    // both runs expect the same lines.
+    const std::optional<char> releases[] = {{}, '?'};
+    const std::size_t counts[] = {2, 40, 0, 1, 100, 3};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release ? "with a release character" : "without a release character");
+        std::string input;
+        std::vector<std::string> expected;
+        for (const std::size_t count : counts) {
+            // Every third element is a composite of its number, an x and an empty component.
+            std::string raw = "S";
+            std::string elements;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool composite = i % 3 == 2;
+                raw += '*';
+                raw += std::to_string(i);
+                raw += composite ? ":x:" : "";
+                elements += composite ? " {" : " ";
+                elements += quote(std::to_string(i));
+                elements += composite ? R"(,"x","",})" : "";
+            }
+            raw += '~';
+            std::string line = "#";
+            line += std::to_string(expected.size());
+            line += " T ";
+            line += quote(raw);
+            line += R"( id="S")";
+            line += elements;
+            expected.push_back(line);
+            input += raw;
+        }
+        const Delimiters d{'*', ':', '~', {}, release};
+        EXPECT_EQ(walk(remitrax::Tokenizer(input, d)).segments, expected);
+        EXPECT_EQ(walk_refilled(remitrax::Tokenizer(input, d)).segments, expected);
+    }
 }
 
 // Spans are start-end of the raw bytes, then body_start-body_end. In "A*1~\r\nB~~C" the second
@@ -304,6 +405,10 @@
         // with it.
         const Walk tokens = walk(remitrax::Tokenizer(input, d));
         ASSERT_EQ(tokens.raw, input);
+        // Refilling one Segment must report the same as a new Segment per call.
+        const Walk refilled = walk_refilled(remitrax::Tokenizer(input, d));
+        ASSERT_EQ(refilled.raw, input);
+        ASSERT_EQ(refilled.segments, tokens.segments);
         const auto document = Document::with_delimiters(Buffer::copy_of(input), d);
         ASSERT_TRUE(document.has_value());
         const Walk segments = walk(document->segments());
@@ -400,6 +505,10 @@
         // for line.
         EXPECT_EQ(segments.raw, bytes);
         EXPECT_EQ(segments.segments, walk(*tokenizer).segments);
+        // The same holds when the tokenizer refills one Segment for the whole file.
+        const Walk refilled = walk_refilled(*tokenizer);
+        EXPECT_EQ(refilled.raw, bytes);
+        EXPECT_EQ(refilled.segments, segments.segments);
     }
     // At least one sample must parse with a header, so a folder of only rejected files fails.
     EXPECT_GT(parsed, 0u);
